The console's send command misreads a recipient whose name contains a blank. `send Anna Lee "hi there"` addresses Anna and delivers the word Lee, although the user list's own "Send message" entry prepares exactly that line. Runs of blanks inside a quoted message are also shrunk to one, so aligned text arrives altered.

When a send line carries a quoted message, all the words between the verb and that message should name the recipient, and the message should go out as typed. The history should keep it that way too. Send lines without a quoted message should behave as before.

The send command has two faults with one origin: nothing in the code knows where a quoted message begins until it is too late to matter. `sendCommand` fixes the recipient as `words[1]` before it looks for a quote, and `collapseBlanks` has already treated the whole line as plain words by then.

Take `send Anna Lee "hi there"`. The split gives `send`, `Anna`, `Lee`, `"hi` and `there"`. The recipient becomes `Anna`, and `rest` starts at offset 4+1+4+1, which is 10. That leaves `Lee "hi there"`, whose first character is an L and not a quote, so the else branch picks `words[2]`. The server is asked to send `Lee` to `Anna`. If someone called Anna is logged in, the wrong person probably receives a meaningless word, and the operator's real text is dropped.

This is not an exotic input. `messageTemplate` builds its head as the verb, the user name and an opening quote, with nothing around the name. The window places that text in the input field for its "Send message" menu entry. For a user whose name holds a blank, the program therefore prepares a line that its own parser misreads.

The second fault shows with `send Bob "a   b"`, where three blanks separate the letters. `collapseBlanks` skips every blank that follows another one, whether or not it stands inside quotes, so the message sent is `a b`. The comment above the function admits this. Shrinking is sensible between command words, because the handlers depend on a clean split, but a quoted message is the operator's content and should not be reworded.

I want one definition of where the message opens, used both when the line is cleaned and when it is parsed. The rule I choose is this: on a send line, the message opens at the first double quote that begins a word, not counting the word directly after the verb. That excluded word always belongs to the recipient. `findMessageQuote` implements the rule and returns `npos` for any other verb, so quotes typed into other commands keep their current treatment.

Excluding the first word after the verb matters for compatibility. `send "Bob" hi` currently has the recipient `"Bob"` with its quotes, and it still does, because no later word starts with a quote. Likewise `send "hello there"` remains the odd but harmless case of recipient `"hello` and message `there"`. A quote in the middle of a word does not count either, so a name or message word such as `a"b` does not open a message.

Cleaning then becomes simple. `cleanInput` trims the line as before, collapses blanks only up to the quote, and appends the remainder untouched. When there is no quote, the `std::min` turns `npos` into the length of the line, so the whole line is collapsed and the result equals what `collapseBlanks` gives today. I fold the collapsing into this function because a separate helper would have no other use here.

In `sendCommand`, the two values start as `words[1]` and `words[2]`, which is the existing unquoted behaviour. Only when a quote is found do they change. The recipient is then the text between the verb's blank and the blank before the quote, and the message runs to the next quote. For `send Anna Lee "hi there"` the quote stands at 14, so the recipient starts at 5 and is 8 characters long, giving `Anna Lee`. The closing quote is at 23, so the message is the 8 characters `hi there`. For `send Bob "a   b"` the quotes are at 9 and 15, and the 5 characters between them go out with all three blanks.

I considered asking `findUser` whether the text before the quote names a connected user, and falling back to the first word if not. That would be worse. If Anna Lee has just logged out while Anna is still there, the fallback would again deliver `Lee` to Anna. Where a message goes should follow from what was typed, not from who happens to be online. Another idea is to put quotes around the name in `messageTemplate`, but that changes the prepared text and its selection offset, and it would still leave the hand-typed form broken.

The rule does change one mixed form. `send Bob hello "x"` today sends `hello` to Bob and silently discards the quoted part. Afterwards the recipient is `Bob hello` and the message is `x`. The same applies to a word placed between broadcast and the quote. I accept this, since the line has the same shape as one with a two-word name, and the two cannot be told apart by syntax.

The remaining edges keep their results. Without a closing quote, everything after the opening one is the message, though blanks at the very end of the line are still trimmed. A lone quote after the recipient gives an empty message, because the start position then equals the line's length, which `substr` allows. Text after the closing quote is still ignored. The check for fewer than three words stays in front, and `broadcast` is still compared in lower case on the recipient.

Keeping blanks has a side effect on the word vector. `splitString` works on the cleaned line, so a run of blanks inside the message can probably leave empty elements. None of them can stand before the message, and the quoted path takes its text from `sInput`, so nothing reads them. The comment on `carryOut` speaks of collapsed input, however, and would mislead the next reader, so it has to say this. The overview at the top and the note on `messageTemplate` need the same care.

The history also changes visibly. `execute` stores the cleaned line, so a recalled send line now shows the quoted message with its blanks as typed. That is what the operator wants when pressing Up to repeat a message. Other commands are stored exactly as today, so `  mode   normal ` still becomes `mode normal`.

Tests should have clients logged in as Anna and as Anna Lee, and check that the quoted line reaches only the second with `hi there`. They should also run the text of `messageTemplate` for a name with a blank through `execute`. A message with several blanks should arrive unchanged and appear so in `history()`. Finally, `send Bob hello world` should still deliver `hello`, and an unclosed quote should still deliver the rest of the line.

@@ -2,7 +2,8 @@
  * Turns operator text into calls on the command server and writes the outcome to the server's
  * protocol through addLine. Typed lines, the user list's menu actions and the start options of the
  * command line all pass through execute, which cleans the text, records it in the history and lets
- * carryOut pick a handler by the first word. A busy flag keeps commands from nesting. The console
+ * carryOut pick a handler by the first word. Cleaning leaves the quoted message of a send line as it
+ * was typed. A busy flag keeps commands from nesting. The console
  * object keeps the block reason and history position between commands, so a reason has to be set
  * before the command that uses it. In headless mode a socket notifier feeds in standard input line
  * by line.
@@ -26,15 +27,33 @@
 namespace {
 constexpr const char* kSeparator = " -------------------------------------------------------------";
 
-// Leaves exactly one blank between words, which sendCommand relies on when it computes where the
-// message begins. Runs of blanks inside a quoted message shrink to one as well.
-std::string collapseBlanks(const std::string& s) {
+// Finds the double quote that opens the message of a send line; npos when there is none or the line
+// has another verb. sLine must be trimmed, so that the verb starts at 0. The quote has to begin a
+// word. The first word after the verb does not count, because it belongs to the recipient even when
+// it starts with a quote. For send Anna Lee "hi there" the result is 14.
+size_t findMessageQuote(const std::string& sLine) {
+  if (toLowerAscii(sLine.substr(0, sLine.find(' '))) != "send") return std::string::npos;
+  int iWord = 0;
+  for (size_t i = 1; i < sLine.size(); ++i) {
+    if (sLine[i] == ' ' || sLine[i - 1] != ' ') continue;  // not the first character of a word
+    if (++iWord > 1 && sLine[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Trims the line and leaves exactly one blank between words, which sendCommand relies on when it
+// computes where the recipient begins and ends. From the opening quote of a send line's message on,
+// the text stays as typed, runs of blanks included.
+std::string cleanInput(const std::string& s) {
+  const std::string line = trim(s);
+  // Without a quoted message this is the whole line.
+  const size_t iCollapseEnd = std::min(findMessageQuote(line), line.size());
   std::string out;
-  for (char c : trim(s)) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
-  return out;
+  for (size_t i = 0; i < iCollapseEnd; ++i) {
+    if (line[i] == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += line[i];
+  }
+  return out + line.substr(iCollapseEnd);
 }
 
 // Rejoins the words from iFirst on, so a name holding blanks survives the split: "kick client Anna
@@ -76,7 +95,8 @@
 // history. Lines that are empty after trimming are dropped too.
 void TServerConsole::execute(const std::string& sInput) {
   if (FbParsingCommand) return;
-  const std::string input = collapseBlanks(sInput);
+  // The history gets this text too, so a recalled send line shows its quoted message as typed.
+  const std::string input = cleanInput(sInput);
   if (input.empty()) return;
   FslUsedCommands.push_back(input);
   // One past the newest entry, so the first historyUp returns the command just entered.
@@ -91,9 +111,11 @@
   carryOut(input, splitString(input, ' '));
 }
 
-// The words come from collapsed, non-empty input, so words[0] exists. Verbs are compared in lower
-// case, while names and messages are passed on with their letter case. Single-word commands are
-// settled first, which lets the branches below read words[1] without a check.
+// The words come from cleaned, non-empty input, so words[0] exists. Runs of blanks in a quoted
+// message may leave empty words after its opening quote, so sendCommand takes that text from sInput.
+// Verbs are compared in lower case, while names and messages are passed on with their letter case.
+// Single-word commands are settled first, which lets the branches below read words[1] without a
+// check.
 void TServerConsole::carryOut(const std::string& sInput, const std::vector<std::string>& words) {
   const std::string verb = toLowerAscii(words[0]);
   if (words.size() == 1) {
@@ -230,20 +252,21 @@
     print(lcError, "Error. Not enough parameters. Message and/or Client missing");
     return;
   }
-  // The recipient is a single word; whatever follows it belongs to the message.
-  const std::string recipient = words[1];
-  // The text after "send <recipient> ": in double quotes it may hold blanks, else only its first word counts.
-  const std::string rest = sInput.substr(words[0].size() + 1 + recipient.size() + 1);
-  std::string message;
-  // At least three words guarantee that rest is not empty, so front() is valid. For send Bob "hi
-  // there" the offset is 4+1+3+1 = 9, the closing quote stands at 9 within rest, and the 8
-  // characters between the quotes are sent. Without a closing quote everything after the opening
-  // one counts.
-  if (rest.front() == '"') {
-    const size_t close = rest.find('"', 1);
-    message = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  } else {
-    message = words[2];
+  // Without a quoted message the recipient is a single word and only the word after it is sent.
+  std::string recipient = words[1];
+  std::string message = words[2];
+  // A quoted message marks its own beginning, so everything between the verb and the opening quote
+  // is the recipient, whose name may then hold blanks.
+  const size_t open = findMessageQuote(sInput);
+  if (open != std::string::npos) {
+    // For send Anna Lee "hi there" the name starts at 5 and the quote stands at 14. The blank before
+    // the quote is left out, which makes the name 14-1-5 = 8 characters long.
+    const size_t nameStart = words[0].size() + 1;
+    recipient = sInput.substr(nameStart, open - 1 - nameStart);
+    // The closing quote stands at 23, and the 8 characters between the quotes are sent. Without a
+    // closing quote everything after the opening one counts.
+    const size_t close = sInput.find('"', open + 1);
+    message = sInput.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   }
   FaServer.sendMessage(toLowerAscii(recipient) == "broadcast" ? std::string() : recipient, message);
 }
@@ -309,7 +332,9 @@
 }
 
 // For a user named Bob the head is 10 bytes long, so the selection starts at 10 and covers the 9
-// bytes of "<message>"; typing replaces the placeholder and keeps the closing quote.
+// bytes of "<message>"; typing replaces the placeholder and keeps the closing quote. A name with a
+// blank in it, such as Anna Lee, stands there without quotes of its own, because sendCommand takes
+// everything before the message's opening quote as the recipient.
 TServerConsole::TInputTemplate TServerConsole::messageTemplate(const TUser& aUser) {
   const std::string head = "send " + aUser.sUserName + " \"";
   return {head + "<message>\"", head.size(), std::string("<message>").size()};
